Extend the bundle tests to cover CFBundleName as the deciding key. A value of the wrong kind must give way to the file name. Empty text, or text that JSON cannot hold, must still be the name, so the listing never silently shows another.

The name rule documented for applicationName has three steps: CFBundleDisplayName if it is text, else CFBundleName if that is text, else the file name without its last extension. The row that reaches the file name does so with a bundle that has only a CFBundleIdentifier. That shows the fallback when the name keys are absent, but not when CFBundleName is present with an unusable kind. An implementation that mishandled a numeric CFBundleName would still pass that row.

The parameterised rows are the right place for the plain cases, because NameCase already carries the members and the expected name. For Tool.app with CFBundleName as the integer 7, no row states an answer today; the new one expects "Tool". A second row gives both keys wrong kinds, a list and a boolean, and also expects "Tool", so the search has to pass two unusable values in a row. A third has an empty CFBundleName and expects "", since empty text is still text. I put them before the "Tool.Beta.app" row, so that row stays last. Their rule strings must also stay distinct once punctuation becomes underscores, and they do.

Text with an unpaired surrogate cannot be written in an XML plist, so that case needs binaryPlist and the BinaryInfoPlist fixture. With u'A' followed by 0xD800 as the only name, the entry should hold "A\xED\xA0\x80", and writeJson should fail with "text is not valid UTF-8". The tempting wrong behaviour is to fall back to "Tool", which could be written without trouble, so the test pins both the name and the failure.

No program code has to change, because these expectations follow from the documented rule and from writeJson refusing invalid UTF-8. The surrogate test is probably skipped on GNUstep along with the rest of its fixture, which leaves that case to macOS, while the XML rows should run on both platforms.

@@ -80,6 +80,14 @@
         NameCase{"text outside ASCII comes through as its UTF-8 bytes", "Tool.app",
                  "<key>CFBundleName</key><string>Caf\xC3\xA9 \xE2\x86\x92</string>",
                  "Caf\xC3\xA9 \xE2\x86\x92"},
+        NameCase{"an empty bundle name is a name and ends the search", "Tool.app",
+                 "<key>CFBundleName</key><string></string>", ""},
+        NameCase{"a bundle name that is a number gives way to the file name", "Tool.app",
+                 "<key>CFBundleName</key><integer>7</integer>", "Tool"},
+        NameCase{"two names of the wrong kind give way to the file name", "Tool.app",
+                 "<key>CFBundleDisplayName</key><array><string>Shown</string></array>"
+                 "<key>CFBundleName</key><true/>",
+                 "Tool"},
         NameCase{"no name keys leave the file name without its last extension", "Tool.Beta.app",
                  "<key>CFBundleIdentifier</key><string>x.y</string>", "Tool.Beta"}),
     [](const ::testing::TestParamInfo<NameCase>& row) {
@@ -145,6 +153,18 @@
     const ApplicationEntry entry = makeEntry(0, FileUrl::fromPath(path));
     // 0xD800 comes through in the three-byte pattern, as ED A0 80. UTF-8 forbids that sequence for
     // surrogates, so the entry can hold the name but writeJson below must fail.
+    EXPECT_EQ(*orvane::testing::memberOf(entry, "name")->text(), "A\xED\xA0\x80");
+    const platform::Result<std::string> json = platform::writeJson(Value::List{entry});
+    ASSERT_FALSE(json.ok());
+    EXPECT_EQ(json.error().description, "text is not valid UTF-8");
+}
+
+// The bundle name is held to the same rule: the file name could be written, but does not stand in
+// for it.
+TEST_F(BinaryInfoPlist, ABundleNameWithAnUnpairedSurrogateIsNotReplacedByTheFileName) {
+    const std::string path = directory.addBundleWithInfoPlist(
+        "Tool.app", test::binaryPlist({{"CFBundleName", {u'A', char16_t{0xD800}}}}));
+    const ApplicationEntry entry = makeEntry(0, FileUrl::fromPath(path));
     EXPECT_EQ(*orvane::testing::memberOf(entry, "name")->text(), "A\xED\xA0\x80");
     const platform::Result<std::string> json = platform::writeJson(Value::List{entry});
     ASSERT_FALSE(json.ok());
